When the week decision card redraws, it replaces all its controls, and a keyboard user whose focus was inside the card loses their place. This happens after a refresh, after choosing, and after asking to change the choice. Please keep the focus in the card as long as it shows something. It should return to the same control if the new face still has it, including an option far down the list, and otherwise go to a sensible control of that face. While the card is busy, it should hold the focus itself. If the user moves elsewhere meanwhile, the focus must not be pulled back.

The card draws itself again from its data every time something changes. In `render()` the comment above `before` says it directly: the content is replaced. Each control of the old face therefore disappears, and a new one with the same look takes its place. For someone using the mouse that is invisible. For someone using the keyboard the focused widget has gone.

What Qt does then is not helpful. When a focused widget is hidden, Qt passes the focus to the next widget in the window's focus chain, and when it is deleted the focus simply ends. Which of the two happens here depends on how `swapCardContent()` disposes of the old content; it probably hides it first. Either way nothing in `render()` looks at the focus, so nothing brings it back.

The worst case is a plain answer. The user presses Enter on an option, the busy face comes, and then the chosen face. After the first of these redraws the focus is already somewhere else on the page, so the link that changes the choice has to be found again. A refresh through `setWeek()` has the same effect without the user having done anything.

To give the focus back I need a description of the old control that survives its deletion. A pointer is useless, but the controls already carry stable object names such as `weekCustom` and `weekChange`, and each tile has its option's id in the `optionId` property. A name plus an option id identifies every control I care about, including the edit button inside a tile, because climbing from the button to the tile finds the id. I call that pair a `FocusSpot`.

The spot has to last over more than one `render()`, because the busy face lies between the options and the result. The class declaration has no field for it, and I do not want to touch the header for something purely internal. `ClipBox` is defined in this file, lives as long as the card and surrounds every face, so it is a natural owner for the spot.

`ClipBox` can also hold the real focus in the meantime. `takeFocus()` runs before the content is replaced and moves the focus to the box, so that removing the old controls no longer sends it across the page. `QWidget::setFocus()` does not ask for a focus policy, so the box can receive it this way without becoming a Tab stop of its own.

This also answers the question of when not to restore. If the box still has the focus at the next drawing, the user has not moved and the stored spot is still valid. If the user has tabbed to another part of the page while the card was busy, `window()->focusWidget()` is outside the card, `takeFocus()` clears the spot, and `render()` leaves the focus alone. A flag that remembers "the focus was here" would need extra code for that case.

I ask the window for its focus widget and not `QApplication`, since a refresh may well arrive while the application is in the background. The window then still knows which child gets the focus when it becomes active again, and that is the value to preserve.

After the new content is in place, `focusTarget()` decides. The ask-how row is compared first, as it lies outside the content. Then the same name and id are looked for in the new content only; searching the whole card could find an old control that still waits for its deletion. If neither exists, the face offers an entry: the tile of the present choice, else the first tile, else the button for the user's own words, and on the chosen face the link that changes the choice.

Take a week with options "1" to "3" and the focus on the tile of "2". After `setWeek()` with the same options, the present lines build a new tile for "2" that does not have the focus. With the new lines the spot is `weekOption` with "2", and the new tile gets it. If the user presses Enter instead and the answer succeeds, the box has the focus during the busy face, no `weekOption` exists on the chosen face, and the focus goes to `weekChange`. If sending fails, the options come back and the focus is on "2" again.

Long lists need one more step. The `SlicedColumn` is given `kFirstOptions`, which is 8, so a tile further down does not exist when the focus is to return. With twelve options numbered from "1" and the focus on "10", the option is at index 9. The present call asks for 8 rows, and the new one asks for the larger of 8 and 10, so the tile exists. The extra work stays within what the user had already reached, and without a stored option the count remains 8.

The object names now carry behaviour, since a typo in one place would silently break the return of the focus. I therefore make them constants that both the drawing code and the lookup use. Their values do not change, so tests or styles that look controls up by name still find them.

Two points outside this code still have to be checked. One is whether `TapSurface` ignores automatic key repeat, because a held Enter on the change link now arrives on an option tile. The other is how `ModalOverlay` returns the focus when the text dialog closes; it keeps the previous focus widget, so the edit button is probably focused again before the card draws its busy face. If not, the card does not own the focus at that moment and does not claim it.

Tests should focus a tile, call `setWeek()` and expect the focus on the tile with the same `optionId`, once near the top and once beyond the eighth row. Another should remove the focused option and expect the first tile. A third should call `setChanging(true)` with the focus on `weekChange` and expect the tile of the choice. The last one matters most: with the focus on a field outside the card, no redraw may move it.

@@ -1,7 +1,9 @@
 /*
  * Shows the current week's decision as nothing, a busy sign, the options or the choice made.
  * render() derives this face from m_args.week, m_busy and m_changing, replaces the content and
- * lets ClipBox ease the height from the old face to the new one. Taps lead to choose(), directly
+ * lets ClipBox ease the height from the old face to the new one. A keyboard focus that was in the
+ * card returns to the same control, or to the one that the new face offers for it; while the card is
+ * busy, ClipBox holds it. Taps lead to choose(), directly
  * or through the text dialog of custom(), and the reply goes to the onChanged callback and then to
  * weekAnswered(). The card does not store the reply itself: new data enters through setWeek(). A
  * second card below it can open the chat about last week.
@@ -43,8 +45,19 @@
 constexpr MaterialIcon kRadioOff { 0xe836 };
 constexpr MaterialIcon kRest { 0xe16b }; // weekend
 constexpr Hue kAccent = Hue::teal;
-// Tiles built with the card, about a screen of them; the rest follow a slice at a time.
+// Tiles built with the card, about a screen of them, or more when the focus was on one further down;
+// the rest follow a slice at a time.
 constexpr qsizetype kFirstOptions = 8;
+
+// Names of the controls that can get the keyboard focus back after a redraw. They are shared by the
+// code that draws the controls and the code that looks for them.
+constexpr QLatin1String kOptionName("weekOption");
+constexpr QLatin1String kCustomName("weekCustom");
+constexpr QLatin1String kChangeName("weekChange");
+constexpr QLatin1String kChangedMindName("weekChangedMind");
+constexpr QLatin1String kAskHowName("weekAskHow");
+// The property of a tile that holds the id of its option.
+constexpr char kOptionId[] = "optionId";
 
 TextStyle cardTitle()
 {
@@ -65,6 +78,82 @@
 QJsonObject currentOf(const QJsonObject& week)
 {
     return asMap(week.value(u"current"));
+}
+
+// A place of the keyboard focus in the card, described so that it can be found again after the
+// controls have been replaced by new ones.
+struct FocusSpot {
+    QString name; // the object name of the control
+    QString option; // the id of the option whose tile holds the control; empty outside the tiles
+    bool operator==(const FocusSpot&) const = default;
+};
+
+// Describes `control` by the nearest name and the nearest option id on the way up to `root`.
+FocusSpot spotOf(const QWidget* root, const QWidget* control)
+{
+    FocusSpot spot;
+    for (const QWidget* w = control; w && w != root; w = w->parentWidget()) {
+        if (spot.name.isEmpty())
+            spot.name = w->objectName();
+        const QVariant id = w->property(kOptionId);
+        if (id.isValid()) {
+            spot.option = id.toString();
+            break;
+        }
+    }
+    return spot;
+}
+
+// Whether the Tab key could bring the focus to the control as well.
+bool takesFocus(const QWidget* control)
+{
+    return control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of `content` at exactly this spot, or null.
+QWidget* controlAt(const QWidget* content, const FocusSpot& spot)
+{
+    if (spot.name.isEmpty())
+        return nullptr;
+    const QList<QWidget*> named = content->findChildren<QWidget*>(spot.name);
+    for (QWidget* control : named) {
+        if (takesFocus(control) && spotOf(content, control) == spot)
+            return control;
+    }
+    return nullptr;
+}
+
+// Where the focus goes in a new face: to the same control, else to the tile of the present choice,
+// else to the first control that the face has of those listed below. Only the new content is
+// searched, as the old one may still wait for its deletion.
+QWidget* focusTarget(const QWidget* content, QWidget* ask, const FocusSpot& spot, const QString& choice)
+{
+    if (ask && spot.name == kAskHowName && takesFocus(ask))
+        return ask;
+    if (QWidget* same = controlAt(content, spot))
+        return same;
+    if (QWidget* marked = controlAt(content, { kOptionName, choice }))
+        return marked;
+    for (const QLatin1String name : { kOptionName, kCustomName, kChangeName, kChangedMindName }) {
+        const QList<QWidget*> named = content->findChildren<QWidget*>(QString(name));
+        for (QWidget* control : named) {
+            if (takesFocus(control))
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the option that the spot belongs to, or -1.
+qsizetype rowOfSpot(const QJsonArray& options, const std::optional<FocusSpot>& spot)
+{
+    if (!spot || spot->option.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (str(options.at(i).toObject().value(u"id")) == spot->option)
+            return i;
+    }
+    return -1;
 }
 
 // Holds one child at its natural height for the width, and eases its own height from one natural
@@ -103,6 +192,32 @@
     }
     // A zero minimum lets the box become lower than its child, which the clipping depends on.
     QSize minimumSizeHint() const override { return { 0, 0 }; }
+    // Takes the keyboard focus over from a control of `card` before the controls are replaced, so
+    // that it does not jump to another part of the page, and remembers where it was. A focus outside
+    // the card is left alone.
+    void takeFocus(const QWidget* card)
+    {
+        const QWidget* focused = card->window()->focusWidget();
+        // Still held since an earlier drawing, the busy one: the spot from before it stays valid.
+        if (focused == this)
+            return;
+        m_spot.reset();
+        if (!focused || !card->isAncestorOf(focused))
+            return;
+        m_spot = spotOf(card, focused);
+        // Works without a focus policy, so the box never becomes a stop of the Tab key.
+        setFocus(Qt::OtherFocusReason);
+    }
+    // Hands the focus on to a control of the new face; without one the box keeps it.
+    void passFocus(QWidget* control)
+    {
+        if (!control)
+            return;
+        m_spot.reset();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    // Where the focus was, while the box holds it for the card.
+    const std::optional<FocusSpot>& spot() const { return m_spot; }
     void childChanged()
     {
         updateGeometry();
@@ -126,6 +241,7 @@
     void place() { m_child->setGeometry(0, 0, width(), natural(width())); }
     QWidget* m_child;
     std::optional<int> m_shown;
+    std::optional<FocusSpot> m_spot;
 };
 
 // Writes the first letter of each sentence typed into a field in upper case, as a phone keyboard would.
@@ -260,6 +376,10 @@
         : showOptions           ? QStringLiteral("options")
                                 : QStringLiteral("chosen");
 
+    // Before anything is hidden, as Qt would then move the focus out of the card.
+    auto* clip = static_cast<ClipBox*>(m_clip);
+    clip->takeFocus(this);
+
     // Read before the content is replaced, as the height to start from. Only a change of face on a
     // visible card is animated; the first drawing and a redraw of the same face take their height
     // at once.
@@ -298,7 +418,10 @@
     }
     reveal(m_clip);
     // Places the card at its new natural height before resizeFrom() pins the box to the old one.
-    static_cast<ClipBox*>(m_clip)->childChanged();
+    clip->childChanged();
+    // The busy face has no control to focus, so the box holds the focus until the next drawing.
+    if (!m_busy && clip->spot())
+        clip->passFocus(focusTarget(content, m_ask, *clip->spot(), choice.value_or(QString())));
     if (animate)
         resizeFrom(before);
 }
@@ -356,6 +479,10 @@
     const auto offered = [](const QJsonValue& option) { return !str(option.toObject().value(u"title")).isEmpty(); };
     if (std::any_of(all.begin(), all.end(), offered)) {
         column->addSpacing(10);
+        // When the focus was on a tile further down, the tiles up to that one are built at once too,
+        // so that render() finds the control to give the focus back to.
+        const qsizetype first
+            = std::max(kFirstOptions, rowOfSpot(all, static_cast<ClipBox*>(m_clip)->spot()) + 1);
         // The function takes copies of the array and of the chosen id, because later tiles are
         // built after this method has returned and `current` may be gone.
         auto* tiles = new SlicedColumn(
@@ -411,12 +538,12 @@
                                           if (self)
                                               detach(self->choose(id), "week choose");
                                       } });
-                tile->setObjectName(QStringLiteral("weekOption"));
-                tile->setProperty("optionId", id);
+                tile->setObjectName(kOptionName);
+                tile->setProperty(kOptionId, id);
                 tile->setAccessibleName(title);
                 return tile;
             },
-            10, nullptr, kFirstOptions);
+            10, nullptr, first);
         tiles->setObjectName(QStringLiteral("weekOptionList"));
         column->addWidget(tiles);
     }
@@ -424,7 +551,7 @@
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(0, 0, 0, 0);
     auto* own = new QPushButton(texts->weekCustom());
-    own->setObjectName(QStringLiteral("weekCustom"));
+    own->setObjectName(kCustomName);
     own->setProperty("variant", QStringLiteral("text"));
     own->setIcon(tintedIcon(KevaGlyph::edit, tokens(this).accentColor));
     own->setCursor(Qt::PointingHandCursor);
@@ -472,7 +599,7 @@
         row->addWidget(
             weekCardText(texts->weekSkipped(), textStyle(15, QFont::Normal, 21), {}, QStringLiteral("weekSkipped")), 1);
         auto* mind = new TextLink({ .label = texts->weekChangedMind(Persona::instance().ug()), .onTap = change });
-        mind->setObjectName(QStringLiteral("weekChangedMind"));
+        mind->setObjectName(kChangedMindName);
         mind->labelText()->setMaxLines(2);
         row->addWidget(mind, 0, Qt::AlignVCenter);
         column->addLayout(row);
@@ -518,7 +645,7 @@
             secondary(), &AppTokens::muted, QStringLiteral("weekChosenNote")),
         1);
     auto* again = new TextLink({ .label = texts->weekChange(), .onTap = change });
-    again->setObjectName(QStringLiteral("weekChange"));
+    again->setObjectName(kChangeName);
     foot->addWidget(again, 0, Qt::AlignVCenter);
     column->addSpacing(10);
     column->addLayout(foot);
@@ -548,7 +675,7 @@
                                     if (open)
                                         open(prefill);
                                 } });
-    card->setObjectName(QStringLiteral("weekAskHow"));
+    card->setObjectName(kAskHowName);
     card->setAccessibleName(label->text());
     return card;
 }
